The dialog control tests have no dedicated case for a library that gets registered while the program is already running. Add coverage that the next window then gets its control, while the window opened earlier keeps its reason. Otherwise a stale lookup could go unnoticed.

The Form1CreatesItsControlWhenItLoads case calls DllRegisterServer first and then loops over registered being true and then false. Taken by itself, it therefore covers only the loss of the library: the first round finds a registered class and the second round finds none. The opposite order is what a user goes through after reading the reason in missing(): a window opens without the control, the library is registered, and another window opens. No case states that order as its own expectation, and a case that met it only because an earlier test had run would lose it when run alone.

The order matters because the component registry reads its file again only when the file has changed. A failed lookup that was remembered too long would leave each later window without its control until the program restarts. I want one case that makes the failed lookup itself, then registers, then looks up again. Reversing the loop in the Form1 case would give up the registered-to-unregistered order it checks now, so I prefer a separate case. It uses DialogControlHost directly, which needs neither the event loop nor Form1's unload.

With the library unregistered, the first host should have a null dispatch(). After DllRegisterServer returns S_OK, a second host on its own form should have a non-null dispatch(), an empty missing() and a surface that is not hidden. The first host creates its control only on construction, so its dispatch() should still be null and its missing() still filled. I check that too, because a window already open does not pick the control up by itself.

Three details need care. Each host gets its own QWidget, so that two surfaces named "cm" never share a parent. Once the library is registered, the checks are EXPECT rather than ASSERT, so a failure there still reaches DllUnregisterServer and does not leave the class registered for later cases. The second host also lives in an inner scope, so its control is released before the library is unregistered. The comment at the top lists what the tests cover, so it should mention this behaviour as well.

@@ -1,5 +1,6 @@
 // Form1's dialog control: created through the registry from the built library, placed and loaded from
-// the window's saved data; and a window without the registered library still opens, keeping the reason.
+// the window's saved data; a window without the registered library still opens, keeping the reason; and
+// once the library is registered, the next window gets its control.
 
 #include "app/main_window/dialog_control_host.h"
 #include "app/main_window/main_window.h"
@@ -72,6 +73,26 @@
     EXPECT_TRUE(cm.missing().contains(QStringLiteral("Pendlow.so")));
 }
 
+TEST(DialogControlHost, RegisteringTheLibraryServesTheNextWindow) {
+    QWidget earlierForm;
+    vostrel::DialogControlHost earlier(&earlierForm);
+    ASSERT_EQ(earlier.dispatch(), nullptr);
+
+    // The failed lookup above must not outlive the registration.
+    ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
+    {
+        QWidget form;
+        vostrel::DialogControlHost cm(&form);
+        EXPECT_NE(cm.dispatch(), nullptr) << cm.missing().toStdString();
+        EXPECT_TRUE(cm.missing().isEmpty());
+        EXPECT_FALSE(cm.surface()->isHidden());
+    }
+    // The window that was already open stays without the control and keeps its reason.
+    EXPECT_EQ(earlier.dispatch(), nullptr);
+    EXPECT_FALSE(earlier.missing().isEmpty());
+    EXPECT_EQ(callEntry("DllUnregisterServer"), S_OK);
+}
+
 TEST(DialogControlHost, Form1CreatesItsControlWhenItLoads) {
     ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
     for (bool registered : {true, false}) {
